Pausing, single-stepping and changing the speed from the developer overlay can only be done with the mouse. That means leaving the spot in the shop being watched, and the moment worth pausing on is often gone by then.

While the overlay is open, F2 should pause and resume, F3 should run one step while paused, and F5 and F6 should lower and raise the speed by one within the slider's range. Holding F3, F5 or F6 should repeat. With the overlay closed these keys should do nothing. Hovering over a control should show its keys.

The clock is controlled from three widgets in the frame window: the `pause` checkbox, the `step` button and the `speed` slider. Each of them acts on the `FixedStepClock` that comes from the loop. On the keyboard side, a key event that gets past the branch returning true reaches a plain `return false`, so no key leads to the clock. Anyone who wants to freeze the shop at a particular moment has to carry the pointer to the checkbox first, and the game keeps running during that trip.

The clock already offers everything the keys need: `setPaused`, `paused`, `stepOnce`, `setSpeed` and `speed`. What is missing is only a route from a key press to those calls. `handleEvent` is the right place for it, because it already receives the loop and already reports whether an event was used up. I could instead ask ImGui about keys while drawing the widgets, but then the event itself would still be reported as not taken, and the overlay's key handling would be split between two places.

I choose F2 for pause, F3 for a step, and F5 and F6 for slower and faster. F4 is left out on purpose. Alt together with a click selects an object in the shop, so a developer often has Alt down, and Alt+F4 closes the window on common desktops. Letters and digits are less suitable, because the slider can be turned into a text field where digits are typed.

The keys should work only while `open_` is true. With the overlay closed there is nothing on screen to explain why the shop has stopped, so an accidental F2 would look like a hang. The condition `open_ && event.type == SDL_KEYDOWN` therefore comes before the call to the new function. A key release still gives false, and so does any other key, because the function's default case returns false.

Key repeat needs a different answer for each key. A held F2 would flip the pause back and forth many times a second, so it acts only when `key.repeat` is zero. For F3 repeats are useful, since holding the key moves the game forward step by step, and for F5 and F6 they make a long way through the speed range bearable. F3 has to respect the same rule as the button, which is disabled unless the clock is paused, so `stepOnce` is called only when `clock.paused()` holds. The clock's own description also speaks of single steps only while paused.

Take an open overlay and a running clock at speed 1. Under the present lines F2 returns false and `paused()` stays false. Under the new lines it calls `setPaused(true)` and returns true. Two F3 presses after that call `stepOnce` twice, and a further F2 resumes. An F3 press while the clock runs calls nothing, yet it still returns true, because the key belongs to the overlay whatever state the clock is in.

The speed keys must stay within the range the slider offers, which is 1 to `kMaxSpeed`, that is 20. From speed 1, F5 computes 0 and the clamp makes it 1 again. From speed 20, F6 computes 21 and the result is 20, while from 7 it gives 8. I clamp before calling `setSpeed` because I don't want to depend on what the clock does with an out-of-range value. Wrapping from 20 back to 1 would be a surprise with a key held down, so the speed simply stops at either end.

The widgets need no extra work to follow the keys. `drawFrameWindow` copies `clock.paused()` and `clock.speed()` afresh each time it draws, so the checkbox, the disabled state of the button and the slider show a key's effect at the next draw. One overlap remains harmless: if F6 is pressed during a slider drag, the slider probably sets the speed back to the pointer's value, which is reasonable because the pointer is still holding it.

Keys that nobody can discover are of little use, so each control gets a tooltip. A tooltip leaves the window's height and the widgets' labels as they are, whereas a permanent hint line would push the scene window down. Two details matter here. The step button must answer while it is disabled, hence `ImGuiHoveredFlags_AllowWhenDisabled`. The tooltip is also a separate window, so it needs its own `SetWindowFontScale`; otherwise its text would be tiny next to a panel drawn at scale 2.

Tests should send key events to an open overlay and look at the clock. They should pin down that F2 toggles and its repeat does not, that F5 at 1 and F6 at 20 leave the speed alone, and that a closed overlay returns false for F2 with the clock unchanged. How many pending single steps the clock spends in one frame when F3 repeats quickly is decided inside `FixedStepClock`, and that still has to be checked there.

@@ -4,6 +4,9 @@
  * and income even while closed, then draws the two windows; endWindow records each one's rectangle
  * in windows_, and the next press is tested against those. The frame window must be drawn first,
  * since the scene window hangs below the last recorded rectangle.
+ *
+ * While the overlay is open the clock also answers to keys: F2 pauses and resumes, F3 runs one step
+ * while paused, F5 and F6 lower and raise the speed.
  */
 #include "front/overlay/DevOverlay.h"
 
@@ -46,6 +49,46 @@
 
 bool isAlt(SDL_Keycode key) {
     return key == SDLK_LALT || key == SDLK_RALT;
+}
+
+// Stops at the ends of the slider's range: at a speed of 20, one more stays 20.
+void changeSpeed(FixedStepClock& clock, int by) {
+    clock.setSpeed(std::clamp(clock.speed() + by, 1, DevOverlay::kMaxSpeed));
+}
+
+// Does by key what the frame window's clock widgets do. True when the key is one of the clock's, even
+// if it changes nothing just now. F4 is left alone: Alt is held for picks, and Alt+F4 closes windows.
+bool takesClockKey(const SDL_KeyboardEvent& key, FixedStepClock& clock) {
+    switch (key.keysym.sym) {
+    case SDLK_F2:
+        // Repeats of a held key would flip the pause back and forth.
+        if (!key.repeat) clock.setPaused(!clock.paused());
+        return true;
+    case SDLK_F3:
+        // Like the button, without effect while the clock runs. Repeats count, so holding the key
+        // walks the game forward.
+        if (clock.paused()) clock.stepOnce();
+        return true;
+    case SDLK_F5:
+        changeSpeed(clock, -1);
+        return true;
+    case SDLK_F6:
+        changeSpeed(clock, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tooltip for the widget drawn just before, naming the keys that do the same.
+void keyHint(const char* text, float fontScale) {
+    // Shown for a disabled widget too, as the step button is while the clock runs.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own, so the panel's scale does not reach it.
+    ImGui::SetWindowFontScale(fontScale);
+    ImGui::TextUnformatted(text);
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -61,7 +104,8 @@
             capturing_ = false;
             return true;
         }
-        return false;
+        // Only while open: a stray key must not pause the game with nothing on screen to say why.
+        return open_ && event.type == SDL_KEYDOWN && takesClockKey(event.key, loop.clock());
     }
     if (!open_) return false;
     return takesPointer(event, loop);
@@ -219,16 +263,19 @@
     FixedStepClock& clock = loop.clock();
     bool paused = clock.paused();
     if (ImGui::Checkbox("pause", &paused)) clock.setPaused(paused);
+    keyHint("F2 pauses and resumes", fontScale_);
     ImGui::SameLine();
     // The checkbox has already updated this copy, so the button follows a change in the same
     // frame.
     ImGui::BeginDisabled(!paused);
     if (ImGui::Button("step")) clock.stepOnce();
     ImGui::EndDisabled();
+    keyHint("F3 runs one step while paused; hold it for more", fontScale_);
     ImGui::SameLine();
     int speed = clock.speed();
     ImGui::SetNextItemWidth(120.0f * fontScale_);
     if (ImGui::SliderInt("speed", &speed, 1, kMaxSpeed, "%dx")) clock.setSpeed(speed);
+    keyHint("F5 slower, F6 faster", fontScale_);
     endWindow();
 }
 
